On the "Text Editor Test" page, a developer can upload a file from the editor but cannot follow it there. The page shows the text to post, and a file block reads the same in that text whether its upload is starting, running or has failed. While the document holds uploads, show for each one its file name, its state in words and the bytes sent out of the total, and say whether the message still has to wait. While it waits, offer a way to cancel the running transfers, so that the failure path can be tried too. Without uploads, the page should look as it does now.

The page is a workbench for `ChatInputController`, and today it shows one result of that controller, the text to post in `m_sendText`. The constructor puts that label in the column and then goes on to the toolbar, so nothing between the two says how an upload is doing. For typed text and links that is enough, because the text to post is the whole story there.

For uploads it is not enough. I know from the controller's contract that `sendText` writes a file block as a link once its file is stored, and as "[Unknown File]" in every other case. An upload that is starting, one that is half sent and one that has failed therefore all read the same above the editor. The developer has to hover over the block to learn the state, and has to do it again for each further block.

The controller already offers what is missing. `eachFileUpload` visits the uploads embedded in the document in document order, `needToFinish` says whether the message waits for one of them, and each `FileUpload` knows its file, its `toolTipMessage`, and its `sent` and `total` bytes. The controller also emits `changed` on upload progress, so a view that watches it stays current without a timer.

I want a small view of its own for this, `UploadList`, placed directly under the text to post. It derives from `WatchingWidget`, watches the controller in its constructor and re-reads the uploads in its `refresh`. The alternative is to let the page fill another label in its own `refresh`, but the page would then need to keep a pointer to that label or look it up by name each time. A view that watches for itself keeps the reading, the text and the cancel action together.

I walk the embedded uploads and leave `fileUploads()` alone. That hash keeps every upload started until the controller is disposed, in no useful order, including those whose block the developer has deleted. The embedded ones are those the message contains and `needToFinish` asks about, so the rows and the closing sentence speak of the same set. The price is that an upload whose block is deleted disappears from the view even if its transfer goes on.

Take a file report.pdf of 2048 bytes with 512 bytes sent. Today the page shows "[Unknown File]" for it and nothing more. With the new view it also shows a row that starts with "report.pdf: ", continues with the state in words and ends with ", 512 of 2048 bytes". Below that row stands "The message waits for its uploads", and then the button "Cancel uploads". When the upload ends, well or badly, the sentence becomes "No upload is pending" and the button goes away, while the row stays and its state tells the two endings apart.

I show bytes and not a percentage, because on a test page the raw counters are more useful and they need no rounding. It also avoids a special case for an empty file, which simply reads "0 of 0 bytes" until the transfer reports something else. The total is the file's size only until the transfer reports its own, and since the upload is a multipart request, the reported total is probably a little larger than the file. A test should therefore compare with `total()` and not with the file's size.

The row is built with one `arg` call that takes all four strings. Chained calls would go wrong for a file named a%2b.txt: after the name is put in, the next call would replace the "%2" inside the name as well as the real placeholder. With the single call the name stays as it is. For a similar reason the label is set to `Qt::PlainText`, as `m_sendText` already is, so that a name containing markup shows as its characters. It also wraps, so a long name does not force the page wider.

Visibility needs some care. A watcher refreshes its view when the view is first polished, which happens just before it is shown, and I am not sure that a view hidden from the start would be refreshed by later notifications. I therefore keep `UploadList` itself shown and hide only an inner widget, `m_content`, which holds the label, the button and the gap of 6 above and below them. While `m_content` is hidden the outer layout has no margins and nothing to show, so the view takes no height and the page without uploads keeps its present look.

When the first upload arrives, the rows push the toolbar and the editor down, and they move back up when the last block is deleted. I accept that movement, because reserving the room permanently would leave a blank band on a page that is mostly used for text.

Cancelling goes through `FileUpload::cancel`, which acts only while bytes are being sent. The button is visible for as long as `needToFinish` is true, which includes an upload that is still starting or is already being processed by the service. Pressing it then does nothing to such an upload, and the comment on `cancelTransfers` says so. Calling `dispose` would stop those too, but a disposed upload notifies no more, so the failed state that the developer wants to see would never be reported.

`cancelTransfers` first collects the uploads and only then cancels them. A cancelled transfer may report its end at once, and that report reaches the controller while `eachFileUpload` would still be walking the document. The collected entries are `QPointer`s, so an upload that goes away because of an earlier cancel is skipped. Neither case is certain to occur, but the guard costs only a few lines.

Lifetimes need no extra work in the page. The view keeps no upload between refreshes, since the rows are plain text and the button walks the document afresh when it is pressed. It is made from the page's controller, which is a child of the page, so the two go together when the developer leaves. The comment at the top of the file has to mention the new view and the fact that it watches the controller itself, because it currently describes the page's own `refresh` as the place where the controller's changes end.

A test should show the page without uploads and check that the label named "uploads" is hidden. It should then start an upload through the controller and check that the row holds the file's name, the value of `toolTipMessage()` and both byte counts, with the waiting sentence under it. Pressing the button during a transfer should end in a row with the failed state, "No upload is pending" and no button. A file named a%2b.txt, and a second upload placed before the first in the text, would pin down the formatting and the order.

@@ -1,9 +1,11 @@
 /*
- * Puts a chat input, its controller and a view of the text to post on one page. The constructor
- * builds the widgets and watches the controller, so that its changes, like those of
- * `m_showToolbar` and `m_picking`, end in `refresh`, which copies the state into the widgets.
- * Buttons change the document or that state rather than the widgets that show it. The document,
- * the controller, the editor and the toolbar depend on one another and are made in this order.
+ * Puts a chat input, its controller, a view of the text to post and a list of the uploads in the
+ * text on one page. The constructor builds the widgets and watches the controller, so that its
+ * changes, like those of `m_showToolbar` and `m_picking`, end in `refresh`, which copies the state
+ * into the widgets. The list of the uploads watches the controller itself and has a `refresh` of
+ * its own. Buttons change the document, its uploads or that state rather than the widgets that
+ * show it. The document, the controller, the editor and the toolbar depend on one another and are
+ * made in this order.
  */
 #include "pages/toolbox/text_editor/example_page.h"
 
@@ -12,6 +14,7 @@
 #include "pages/toolbox/registry/toolbox_data.h"
 #include "pages/toolbox/text_editor/editor_toolbar.h"
 #include "utils/corvane/project.h"
+#include "utils/corvane/uploads/file_upload.h"
 #include "widgets/controllers/chat_input_controller.h"
 #include "widgets/corvane_theme.h"
 #include "widgets/dialogs/file_picker.h"
@@ -26,6 +29,8 @@
 #include "widgets/view/rich_text_embeds.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +41,17 @@
 constexpr QMargins editorMargin{12, 6, 12, 6};
 constexpr int editorInset = 6;
 constexpr int borderWidth = 1;
+// The room above and below the uploads, taken only while there are any.
+constexpr int uploadsGap = 6;
+
+// One upload in a row: the file's name, the state in words and the bytes sent of the total.
+QString uploadLine(const FileUpload &upload)
+{
+    // All four go in at once, so that a "%2" in a file's name stays as it is.
+    return QStringLiteral("%1: %2, %3 of %4 bytes")
+        .arg(upload.file().name, upload.toolTipMessage(), QString::number(upload.sent()),
+             QString::number(upload.total()));
+}
 
 // The box round the editor: a thin border, the editor inset inside it.
 class EditorBox : public QWidget
@@ -62,6 +78,76 @@
         // 100 wide it runs from 0.5 to 99.5 and the line fills the outermost pixels exactly.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The uploads embedded in the controller's document, in document order, and whether the message
+// waits for one of them; while it does, a button cancels the running transfers. The view itself
+// stays shown, so that its watcher keeps refreshing it; without uploads its content is hidden
+// and it takes no height.
+class UploadList : public WatchingWidget
+{
+public:
+    explicit UploadList(ChatInputController *controller) : m_controller(controller)
+    {
+        m_content = new QWidget;
+        auto *column = new QVBoxLayout(m_content);
+        column->setContentsMargins(0, uploadsGap, 0, uploadsGap);
+        column->setSpacing(0);
+        m_lines = new StyledText;
+        m_lines->setWordWrap(true);
+        m_lines->setAlignment(Qt::AlignHCenter);
+        // Plain, because a file's name may contain markup.
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setObjectName(QStringLiteral("uploads"));
+        column->addWidget(m_lines);
+        m_cancel =
+            TextButton::text(QStringLiteral("Cancel uploads"), [this] { cancelTransfers(); });
+        column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+        m_content->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_content);
+        watcher().watch(m_controller);
+    }
+
+protected:
+    void refresh() override
+    {
+        QStringList lines;
+        m_controller->eachFileUpload([&lines](FileUpload *upload) {
+            lines.append(uploadLine(*upload));
+            return false;
+        });
+        const bool waiting = m_controller->needToFinish();
+        m_content->setVisible(!lines.isEmpty());
+        lines.append(waiting ? QStringLiteral("The message waits for its uploads")
+                             : QStringLiteral("No upload is pending"));
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        m_cancel->setVisible(waiting);
+    }
+
+private:
+    // Cancels the uploads whose bytes are being sent; one that is still starting, or that the
+    // service already processes, goes on.
+    void cancelTransfers()
+    {
+        // Collected first, because a cancelled upload may report its end during the walk.
+        QList<QPointer<FileUpload>> uploads;
+        m_controller->eachFileUpload([&uploads](FileUpload *upload) {
+            uploads.append(upload);
+            return false;
+        });
+        for (const QPointer<FileUpload> &upload : uploads) {
+            if (upload)
+                upload->cancel();
+        }
+    }
+
+    ChatInputController *m_controller;
+    QWidget *m_content;
+    StyledText *m_lines;
+    TextButton *m_cancel;
 };
 
 // The switch with its label laid over its right, the label `switchLabelLeft` from the switch's
@@ -134,6 +220,8 @@
     m_sendText->setTextFormat(Qt::PlainText);
     m_sendText->setObjectName(QStringLiteral("sendText"));
     layout->addWidget(m_sendText);
+    // Under the text to post, which does not tell a running upload from a failed one.
+    layout->addWidget(new UploadList(m_controller));
 
     // Made after the editor, because the toolbar's constructor connects to the editor that the
     // controller knows at that time.
